Escaping a console line copies eight bytes at a time only until the first byte that needs a closer look. Spanish text reaches that byte quickly: an opening "¿" or "¡" is enough, and the text after it is then checked byte by byte until the next control character. `visible_outside_text` also checks each position separately before it escapes anything.

Long lines should keep the fast copy after such characters, and outside text should be escaped in a single pass that benefits from it too. The strings returned by `visible`, `visible_outside_text` and `render` must stay byte for byte the same.

The word-at-a-time path in `append_visible` exists for long lines, and the comment on `plain_word` says so: a reply's debug text is meant to be copied eight bytes at a time. The control flow does not keep that promise. The loop that loads words runs first and stops at the first word for which `plain_word` is false. The byte loop below it then takes over, and it has only two exits: a character that must be escaped, or the end of the text. Nothing in it goes back to the word loop.

That matters because `plain_word` is deliberately conservative. It rejects a word that contains 0xC2, the lead byte of the C1 controls, but 0xC2 also leads printable characters such as "¿" (C2 BF), "¡" (C2 A1) and "°" (C2 B0). These are false alarms, and they are ordinary in Spanish text. One of them near the start of a line is enough to lose the fast path for the rest of a long run.

Take a text of 4000 bytes that starts with "¿" and continues with 3998 printable ASCII bytes. Today the first word holds 0xC2, so the word loop ends with `end` still at 0, and the byte loop examines all 4000 bytes. If word steps resume after the suspicious word, only the first 8 bytes are examined singly and the other 3992 go by in 499 words. The result is the same string in both cases, since nothing in that text is escaped.

`visible_outside_text` has a related cost. It calls `reordering_character` at each position it reaches, whatever the byte there is, and then hands the pieces between matches to `append_visible`, which scans them again. So the text is read twice, and the first reading has no fast path at all. It also formats its own escape, with the same format string that `append_visible` uses for its default case.

Both problems come from the same place: finding the next character to escape, writing the escape and stepping over plain bytes are tangled in one function that knows only the control characters. I want one scanner that is told which characters to escape. An internal enum, `Escapes`, carries that choice, with one value for the control characters and one for those plus the reordering characters. `visible` and `render` ask for the first, and `visible_outside_text` asks for the second.

The smallest alternative is to make the byte loop in `append_visible` stop after eight bytes and leave the rest alone. That would cure the "¿" case but keep the double scan for outside text. Another option is to escape the reordering characters everywhere, which would need no choice at all, but it would change what `visible` and `render` return. The header describes the two sets separately, so that distinction has to remain.

For the word test, the extra set needs two more lead bytes: 0xD8, which starts U+061C, and 0xE2, which starts the other reordering characters. `plain_word` checks for them only when the reordering characters are wanted. If it always checked, a dash or an ellipsis, which also start with 0xE2, would slow down a plain `visible` call for no benefit. Spanish accented vowels and "ñ" start with 0xC3, so they pass the word test under either choice.

The control check becomes `control_character`, with the same shape as `reordering_character`: it returns the byte length of the match, or 0, and puts the code point in an output parameter. The comparisons stay as they are: below 0x20 or equal to 0x7F for one byte, and 0xC2 followed by 0x80 to 0x9F for two. A 0xC2 that is the last byte of the text still matches nothing and is copied. The named escapes and the hexadecimal form move into `append_escape`, so both kinds of character are written by the same code.

In the new loop, `at` is the read position and `copied` marks the end of what has already been written. A plain word moves `at` forward by 8. Otherwise at most the next eight bytes are examined one at a time, and then the outer loop tries a word again. Plain bytes accumulate until a match or the end, so a false alarm does not split the copy into small appends.

Characters that straddle a word boundary need some care. If 0xC2 is the eighth byte of a word and 0x85 is the first byte of the next, the word is rejected because of 0xC2, and the byte check reads the following byte from the text itself, not from the loaded word. The match has length 2, so `at` ends one byte past the eight-byte stop. That is harmless: the inner loop ends, and the next load starts at the new position through `memcpy`, which does not need alignment.

Merging the two scans must not change which characters match. The reordering characters start with 0xD8 or 0xE2, and neither value lies in the 0x80 to 0x9F range that completes a C1 control. A stray 0xC2 directly before a reordering character is therefore copied now, when it ends its piece, and is still copied when the scanner sees the byte after it. The order of the two checks does not matter either, because their first bytes never coincide.

A short example shows the outside path. For the five bytes 61 E2 80 AE 62, which are "a", U+202E and "b", `visible_outside_text` today finds a match of length 3 at index 1, escapes "a" and "b" in separate calls and returns `a\u{202e}b`. In the new loop the text is shorter than a word, so its bytes are examined directly, the same match is found at index 1, and the result is again `a\u{202e}b`. `visible` on the same input copies all five bytes, both before and after.

The comments need attention as well. The paragraph describing `append_visible` currently sits directly above the one for `plain_word`, as if both described that function. It belongs with the scanner and should now describe the choice of characters. The scanner also has to come after `reordering_character`, since it calls it. Limiting the inner loop with `std::min` calls for the `<algorithm>` header.

Tests should compare strings, because the gain in speed is not something an assertion can pin down reliably. The useful cases put "¿" early in a text longer than two words and then place each kind of escape at successive offsets after it, so that matches fall inside a word, across a boundary and in the tail. The same sweep for `visible_outside_text` should include U+202E and U+061C, an ordinary 0xE2 character such as "…" that must be copied, and truncated sequences at the end. The existing cases for `visible`, `visible_outside_text` and `render` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,53 +35,49 @@
   return {};
 }
 
-// Appends `text` with every control character written as an escape, so
-// that no value a line carries (a printer name, a server's message) can end
-// the line, start another or send the terminal a sequence of its own. C0
-// controls, DEL and the C1 controls (U+0080–U+009F, which some terminals
-// also obey) are escaped; every other byte is copied as it is.
+// Which characters of a text are written as escapes: the control characters
+// alone, or also those that reorder or break the text around them.
+enum class Escapes { Controls, ControlsAndReordering };
+
 // Whether none of the eight bytes of `word` needs a look of its own: no C0
-// control, no DEL and no 0xC2, the lead byte of every C1 control. A long
-// line (a reply's debug text) is copied eight bytes at a time.
-bool plain_word(std::uint64_t word) {
+// control, no DEL and no 0xC2, the lead byte of every C1 control; with the
+// reordering characters, no 0xD8 and no 0xE2 either, their lead bytes. A long
+// line (a reply's debug text) is stepped over eight bytes at a time.
+bool plain_word(std::uint64_t word, Escapes escapes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below_space | has_zero(word ^ (kOnes * 0x7F)) | has_zero(word ^ (kOnes * 0xC2))) == 0;
-}
-
-void append_visible(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + end, sizeof word);
-      if (!plain_word(word)) break;
-      end += 8;
-    }
-    while (end < text.size()) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      if (c < 0x20 || c == 0x7F) break;
-      if (c == 0xC2 && end + 1 < text.size() && static_cast<unsigned char>(text[end + 1]) >= 0x80 &&
-          static_cast<unsigned char>(text[end + 1]) <= 0x9F) {
-        break;
-      }
-      ++end;
-    }
-    out.append(text.data() + i, end - i);
-    if (end == text.size()) return;
-    const auto c = static_cast<unsigned char>(text[end]);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      case 0xC2: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[end + 1])); ++end; break;
-      default: out += fmt::format("\\u{{{:x}}}", c); break;
-    }
-    i = end + 1;
+  std::uint64_t suspects = below_space | has_zero(word ^ (kOnes * 0x7F)) | has_zero(word ^ (kOnes * 0xC2));
+  if (escapes == Escapes::ControlsAndReordering) {
+    suspects |= has_zero(word ^ (kOnes * 0xD8)) | has_zero(word ^ (kOnes * 0xE2));
+  }
+  return suspects == 0;
+}
+
+// How many bytes at `at` make a control character: one for a C0 control or
+// DEL, two for a C1 control (U+0080–U+009F, which some terminals also obey);
+// 0 for anything else. Its code point in `code_point`.
+std::size_t control_character(std::string_view text, std::size_t at, char32_t& code_point) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) {
+    code_point = c;
+    return 1;
+  }
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next < 0x80 || next > 0x9F) return 0;
+  code_point = next;
+  return 2;
+}
+
+void append_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case 0: out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point)); break;
   }
 }
 
@@ -109,25 +106,51 @@
   return 3;
 }
 
+// Appends `text` with the characters `escapes` names written as escapes, so
+// that no value a line carries (a printer name, a server's message) can end
+// the line, start another or send the terminal a sequence of its own. Every
+// other byte is copied as it is. A word with a suspect byte has its bytes
+// looked at one by one, and the eight-byte steps go on after it: "¿" and "¡"
+// share their lead byte with the C1 controls and are common in these lines.
+void append_visible(std::string& out, std::string_view text, Escapes escapes) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (plain_word(word, escapes)) {
+        at += 8;
+        continue;
+      }
+    }
+    // A character that begins before `stop` may end after it.
+    const std::size_t stop = std::min(at + 8, text.size());
+    while (at < stop) {
+      char32_t code_point = 0;
+      std::size_t length = control_character(text, at, code_point);
+      if (length == 0 && escapes == Escapes::ControlsAndReordering) {
+        length = reordering_character(text, at, code_point);
+      }
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      out.append(text.substr(copied, at - copied));
+      append_escape(out, code_point);
+      at += length;
+      copied = at;
+    }
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string visible_outside_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = reordering_character(text, i, code_point);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    append_visible(out, text.substr(copied, i - copied));
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
-    i += length;
-    copied = i;
-  }
-  append_visible(out, text.substr(copied));
+  append_visible(out, text, Escapes::ControlsAndReordering);
   return out;
 }
 
@@ -147,7 +170,7 @@
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_visible(out, text);
+  append_visible(out, text, Escapes::Controls);
   return out;
 }
 
@@ -156,10 +179,10 @@
   out.reserve(text.size() + 12);
   if (color != Color::None) {
     out += escape_of(color);
-    append_visible(out, text);
+    append_visible(out, text, Escapes::Controls);
     out += "\x1b[0m";
   } else {
-    append_visible(out, text);
+    append_visible(out, text, Escapes::Controls);
   }
   out += '\n';
   return out;
